The trigger-clock synchronisation tests can leave a session pointing at freed resources. The measurement test opens its session without a measurement block from resources that are destroyed at the end of that same statement, and calling `generationSession` a second time frees the resources under the first session. Resources that a test builds should stay alive until the test ends, so that sessions opened from them remain usable. The tests should also prove this: the session without a measurement block must still drive its engine, and two generation sessions must work side by side.

The comment above the fixture states the rule: resources must outlive the sessions opened from them. A `ZelkSyncControl` borrows its engine's primitives by reference, so once the resources are gone, any call that reaches a primitive reads freed memory. The fixture leaves this rule to each caller, because `build` returns a `std::unique_ptr` and the caller has to store it somewhere suitable.

One caller does not. In the measurement test, `open(*build(true), {{2400, 0}}, status)` dereferences a temporary `std::unique_ptr`. That temporary is destroyed at the semicolon, while `without` lives on to the end of the test. The two checks that follow expect refusals: `kStatusRequestFailure` from `waitForMeasurement` and `kStatusNotSupported` from `reserved12`. Those refusals probably need only the session's own null measurement pointer, so the mistake stays hidden. The first useful call added there would expose it.

The second weakness is in `generationSession`. It assigns `build(false)` to the single `resources` member, which frees whatever the member held before. Take a test that calls it twice, as `first` and then `second`. Under the present lines the second call destroys the resources behind `first`, so `first->fireSyncPulse(status)` goes through a dangling reference. With the new lines both sets of resources are alive, and one pulse from each session gives exactly two `wrote(0, 1)` entries in the sync-pulse log.

I considered a local variable in the measurement test that holds the resources. It would cure that one statement, but `generationSession` would stay unsafe and the next inline `*build(...)` would repeat the mistake. Bundling a session with its resources in one object would also work, but every signature that uses `Session` would have to follow. Ownership in the fixture is the smaller step: `build` appends each result to a vector member, `built`, and returns a plain pointer to it. An expression such as `*build(true)` then becomes correct exactly as it is written.

Destruction order still holds. `built` takes the place of `resources` as the last member, after the bindings and the register maps, so it is destroyed before them. Sessions are locals of the test body and go before any fixture member. Growth of the vector is harmless too: it moves the `std::unique_ptr` objects, while the resources they own keep their addresses, so pointers returned earlier stay valid. The cost is that resources accumulate within one test, which is negligible for one or two builds.

Callers of `build` that keep the result with `auto` and dereference it need no change, because a raw pointer is dereferenced in the same way. The trigger test assigns to the old member, so it now declares a local `resources` instead. The comment above the fixture says that `generationSession` keeps the resources, which is no longer accurate, so it has to name `build`.

The measurement test should show that `without` is a working session and not merely one that refuses. After it is opened, I use all four primitives it borrows. `configureGenerator(0x12, 0x34, status)` must produce four writes, with `0x12'00000034` going to register 2, and one `fireSyncPulse` must produce a single `wrote(0, 1)`. Trigger synchronisation for instance 3 must set bit 3 in register `0x50`, and an adjustment of `0xFF` must appear in register `0x51`. I clear the sync-pulse log first, so that its expectation covers this session alone. The two existing refusal checks stay as they are and run afterwards on the same live session.

The case of two sessions deserves a test of its own, since nothing about measurement is involved. It opens both through `generationSession`, asserts that neither is null, and fires `first` before `second`. An ordinary run may not notice a return to the old ownership, because freed memory often still holds its former contents. An address sanitizer build would catch it reliably at the first pulse, and the test gives such a build something to catch.

@@ -23,8 +23,8 @@
 // under one root subsystem map and reached through the driver port. SetUp discovers the tree and
 // binds a register map to each engine by uid. Each test builds the resources with or without
 // measurement blocks, opens sessions by path, and checks the write and read logs of the simulated
-// registers. Resources must outlive the sessions opened from them, which is why generationSession
-// keeps them in a member.
+// registers. Resources must outlive the sessions opened from them, which is why build keeps all
+// that it makes in a member until the test ends.
 constexpr int64_t kMissing = vlifw::codes::kContextMissing;
 
 class ZelkSyncOnBoard : public TimingBlockOnBoard {
@@ -50,9 +50,11 @@
   }
   // With noMeasurement false, an engine that has no measurement block cannot be built, and only
   // that engine's sessions fail (see the acquisition case in the first test).
-  std::unique_ptr<qrtifwprim::ZelkSyncResources> build(bool noMeasurement) {
+  // The fixture owns the result, so a session may be opened from it without storing it first.
+  qrtifwprim::ZelkSyncResources* build(bool noMeasurement) {
     qrtifwprim::ZelkSyncResourcesFactory factory(&*genMap, &*acqMap);
-    return std::unique_ptr<qrtifwprim::ZelkSyncResources>(factory.create(&*driverPort, root, noMeasurement, status));
+    built.emplace_back(factory.create(&*driverPort, root, noMeasurement, status));
+    return built.back().get();
   }
   // The same status goes to each push_back and to createSession, so a failed copy also shows in
   // the code the caller checks.
@@ -62,8 +64,7 @@
     return Session(resources.createSession(path, into));
   }
   Session generationSession() {
-    resources = build(false);
-    return open(*resources, {{2400, 0}}, status);
+    return open(*build(false), {{2400, 0}}, status);
   }
 
   Tree generation{{.synchronizers = {0, 3}}};
@@ -75,7 +76,8 @@
   std::optional<vlifw::InstructionTargetMXRM> genBinding, acqBinding;
   std::optional<nQRTGenerationRegisters::tQRTGenerationRegisters> genMap;
   std::optional<nQRTAcquisitionRegisters::tQRTAcquisitionRegisters> acqMap;
-  std::unique_ptr<qrtifwprim::ZelkSyncResources> resources;
+  // Last, so that the resources go before the maps and bindings they use.
+  std::vector<std::unique_ptr<qrtifwprim::ZelkSyncResources>> built;
 };
 
 // An engine that cannot be built (no measurement block where one is
@@ -160,8 +162,20 @@
   }
 }
 
+// Building resources again leaves those of an earlier session alive.
+TEST_F(ZelkSyncOnBoard, EarlierSessionStaysUsableBesideALaterOne) {
+  Session first = generationSession();
+  Session second = generationSession();
+  ASSERT_TRUE(first && second);
+  first->fireSyncPulse(status);
+  EXPECT_EQ(generation.syncPulse().writes(), (std::vector<Entry>{wrote(0, 1)}));
+  second->fireSyncPulse(status);
+  EXPECT_EQ(generation.syncPulse().writes(), (std::vector<Entry>{wrote(0, 1), wrote(0, 1)}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST_F(ZelkSyncOnBoard, TriggerSynchronisationAndAdjustmentReachTheirEngine) {
-  resources = build(true);
+  auto resources = build(true);
   Session session = open(*resources, {{2400, 0}}, status);
   Session other = open(*resources, {{2401, 0}}, status);
   ASSERT_TRUE(session && other);
@@ -225,7 +239,20 @@
   EXPECT_EQ(codeAfter([&](tStatus& s) { session->waitForMeasurement(-1, first, second, third, s); }),
             st::kStatusInvalidParameter);
 
+  // Without the measurement block the session still drives the engine's other primitives.
   Session without = open(*build(true), {{2400, 0}}, status);
+  ASSERT_NE(without, nullptr);
+  generation.syncPulse().clearLog();
+  without->configureGenerator(0x12, 0x34, status);
+  without->fireSyncPulse(status);
+  without->configureTriggerSynchronization(3, {1, 0, 1, 1}, status);
+  without->applyMediumAdjustment(0xFF, status);
+  EXPECT_EQ(generation.generator().writes(),
+            (std::vector<Entry>{wrote(0, 0), wrote(1, 1), wrote(2, 0x12'00000034), wrote(0, 1)}));
+  EXPECT_EQ(generation.syncPulse().writes(), (std::vector<Entry>{wrote(0, 1)}));
+  EXPECT_EQ(generation.engine().value(0x50), 1u << 3);
+  EXPECT_EQ(generation.engine().value(0x51), 0xFFu);
+  EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(codeAfter([&](tStatus& s) { without->waitForMeasurement(5, first, second, third, s); }),
             st::kStatusRequestFailure);
   EXPECT_EQ(codeAfter([&](tStatus& s) { without->reserved12(s); }), st::kStatusNotSupported);
